Several GUI file tests pass on results that are wrong. After Save As, and after Cancel on New or on closing the window, they only compare how many entities the drawing has, so a line with the wrong end points goes unnoticed. The Open test compares only the path and entity counts with a direct read. The test of the picked file type looks only at the file name, so a file in another format passes. These tests should confirm that the expected line is there, that the opened entities match, and that the exported file really is DXF with that line, or a bitmap.

Three of the tests here draw one line through AddModifiedLine, do something with the drawing and then ask whether it survived. The question they ask is too weak. After Save As, the file is read back into reread and LiveEntities(reread) is compared with std::size_t{1}. The two Cancel tests make the same comparison on the session's drawing. That is a count, so it accepts any single entity of any kind at any position.

A concrete case shows the gap. AddModifiedLine draws from (30, 40) to (150, 220). Suppose saving wrote the start's y in place of the end's y, so that reread held a line from (30, 40) to (150, 40). The present comparison sees 1 against 1 and passes. With the new check, the actual list holds "line 30,40 to 150,40" and the expected list holds "line 30,40 to 150,220", so the test fails and the two texts show which coordinate is wrong.

The test of the picked file type has the same kind of gap. It compares the folder's file list with the expected name and stops there. If Save As added ".dxf" to the typed name but still wrote the native format, the folder would hold exactly plan.dxf and the test would pass. Save As chooses the format by the extension, so this is precisely the link that the test ought to cover, and the content of the file has to be read to cover it.

I describe entities as text instead of comparing Point values one by one. The file already compares a QStringList with QCOMPARE, and a text list puts the number of entities, their order, their kind and their coordinates into one comparison. A separate count followed by a cast and two point comparisons would need a null check on AsLine in each test. The list needs none, because an entity of the wrong kind simply gives a different text.

DescribeLive skips erased entities, because an erased entity stays in the drawing's list until its undo record is discarded and is not part of the picture. A line is given with its ends, and any other kind with its GetElementCode value. The expected line still comes to exactly one text, so the new comparison is stricter than the count it replaces: an empty drawing, a second entity or another kind all fail.

The coordinates are formatted with 17 significant digits. The default precision of QString::number is six digits, which would hide a small difference between two doubles. The chosen values 30, 40, 150 and 220 are whole numbers and print as such, so the expected text stays readable. They are also exactly representable in single precision, so the comparison does not depend on how wide the stored numbers are.

The end points now have to be known in two places, where the line is made and where it is expected. I therefore move them into kLineStart and kLineEnd and let AddedLine build the expected list from them. The line that is drawn keeps its coordinates, so the tests that compare pictures or modified flags start from the same drawing as before.

For DXF I want the same comparison rather than a search for a word in the file. A text DXF file is a sequence of pairs, a group code on one row and its value on the next. DescribeDxfLines walks those pairs, opens a record at code 0 and collects codes 10, 20, 11 and 21, which LineEntity documents as the start and end coordinates. The next code 0 closes the record. The last entity is closed as well, since the end of its section is itself a code 0 pair.

Trimming each row takes care of both padded group codes and carriage returns, so the check does not fix the row ending or the number of decimals: "30.0" and "30.000000" both read as 30. A native file under the name plan.dxf would very probably contain no pair of code 0 and LINE, so the list would be empty and the comparison would fail. I assume that the exporter writes the text form of DXF, not the binary one, which is by far the more common choice but still has to be checked.

For the bitmap row I only check that the content starts with "BM", the signature of the format. That is enough to tell a bitmap from a native or DXF file, which is what this test is about. Comparing pixels would tie it to the size and background taken from the options dialog, and those belong to the export and not to the choice of extension. The existing bitmapOptions column already tells the two rows apart, so no new column is needed.

The Open test compares drawing.path with kSample and entities.size() with that of a drawing read directly by OpenDrawing. I keep both checks and compare the descriptions as well. For lines this covers position, and for other kinds it covers the kind and its place in the drawing order. It does not compare the geometry of those other kinds. That would need a description for each of them, which is more than this test needs, since the direct read and the dialog probably share the same reader.

In the Cancel test for New, the picture comparison with drawn stays beside the new check, because the two catch different things: the picture shows what the user sees, while the description shows what the drawing holds. In the test that closes the window there is no picture comparison, so the description is the main evidence that the line is untouched there. The modified flag is still checked in the New test next to it. No program behaviour changes with any of this. What has to hold is that an unaltered line gives the single expected text by every route, and that the sample gives equal lists both ways.

@@ -2,10 +2,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -31,10 +33,63 @@
   return count;
 }
 
+QString DescribeLine(const Point& start, const Point& end) {
+  const auto number = [](double value) { return QString::number(value, 'g', 17); };
+  return QStringLiteral("line %1,%2 to %3,%4")
+      .arg(number(start.x), number(start.y), number(end.x), number(end.y));
+}
+
+// One text for each entity that is not erased, in drawing order: a line with its ends, any
+// other kind with its element code.
+QStringList DescribeLive(const Drawing& drawing) {
+  QStringList texts;
+  for (const Entity* entity : drawing.entities) {
+    if (entity->IsErased()) continue;
+    if (const LineEntity* line = entity->AsLine())
+      texts << DescribeLine(line->start, line->end);
+    else
+      texts << QStringLiteral("element %1").arg(entity->GetElementCode());
+  }
+  return texts;
+}
+
+// The LINE records of a DXF file, described as DescribeLive does. The file is made of pairs
+// of rows: a group code, then its value; code 0 starts a record and so ends the one before.
+QStringList DescribeDxfLines(const QByteArray& content) {
+  QStringList texts;
+  const QList<QByteArray> rows = content.split('\n');
+  bool inLine = false;
+  Point start;
+  Point end;
+  for (qsizetype i = 0; i + 1 < rows.size(); i += 2) {
+    const int code = rows[i].trimmed().toInt();
+    const QByteArray value = rows[i + 1].trimmed();
+    if (code == 0) {
+      if (inLine) texts << DescribeLine(start, end);
+      inLine = value == "LINE";
+      start = end = Point();
+    }
+    if (code == 10) start.x = value.toDouble();
+    if (code == 20) start.y = value.toDouble();
+    if (code == 11) end.x = value.toDouble();
+    if (code == 21) end.y = value.toDouble();
+  }
+  return texts;
+}
+
+// The ends of the line AddModifiedLine draws.
+constexpr Point kLineStart(30, 40);
+constexpr Point kLineEnd(150, 220);
+
+// The description of a drawing that holds that line and nothing else.
+QStringList AddedLine() {
+  return {DescribeLine(kLineStart, kLineEnd)};
+}
+
 void AddModifiedLine(EditorApp& app) {
   EditorSession& session = app.session();
   Drawing& drawing = session.drawing();
-  drawing.entities.AddTail(new LineEntity(Point(30, 40), Point(150, 220), drawing.settings));
+  drawing.entities.AddTail(new LineEntity(kLineStart, kLineEnd, drawing.settings));
   drawing.SetModifiedFlag(true);
   session.DrawingLoaded();
   // Nothing was dispatched, so the window is brought up to date as after a message.
@@ -100,7 +155,7 @@
     Drawing reread;
     RecordingMessageBox quiet;
     QVERIFY(OpenDrawing(file.toStdString(), reread, quiet).opened);
-    QCOMPARE(LiveEntities(reread), std::size_t{1});
+    QCOMPARE(DescribeLive(reread), AddedLine());
     QVERIFY(!run.app().session().drawing().IsModified());
     QVERIFY(run.app().mainWindow().windowTitle().startsWith(QStringLiteral("saved.KorvoDWG")));
   }
@@ -140,6 +195,15 @@
     QVERIFY2(run.Play(), qPrintable(run.Failure()));
 
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{expected});
+    // The name alone does not tell the format: the content has to be of the picked type.
+    QFile written(folder.filePath(expected));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    if (bitmapOptions) {
+      QVERIFY(content.startsWith("BM"));
+    } else {
+      QCOMPARE(DescribeDxfLines(content), AddedLine());
+    }
   }
 
   // Open through the file dialog replaces the drawing by the file and shows it.
@@ -157,6 +221,7 @@
     QVERIFY(OpenDrawing(kSample, direct, quiet).opened);
     QCOMPARE(drawing.path, kSample);
     QCOMPARE(drawing.entities.size(), direct.entities.size());
+    QCOMPARE(DescribeLive(drawing), DescribeLive(direct));
     QVERIFY(drawing.entities.size() > 0);
     QVERIFY(run.ViewImage() != before);
     QVERIFY(run.app().mainWindow().windowTitle().startsWith(QStringLiteral("sample.KorvoDWG")));
@@ -175,7 +240,7 @@
     QVERIFY2(run.Play(), qPrintable(run.Failure()));
 
     QCOMPARE(shown, QStringLiteral("Save changes to Untitled?"));
-    QCOMPARE(LiveEntities(run.app().session().drawing()), std::size_t{1});
+    QCOMPARE(DescribeLive(run.app().session().drawing()), AddedLine());
     QVERIFY(run.app().session().drawing().IsModified());
     QCOMPARE(run.ViewImage(), drawn);
   }
@@ -193,7 +258,7 @@
 
     QCOMPARE(shown, QStringLiteral("Save changes to Untitled?"));
     QVERIFY(run.app().mainWindow().isVisible());
-    QCOMPARE(LiveEntities(run.app().session().drawing()), std::size_t{1});
+    QCOMPARE(DescribeLive(run.app().session().drawing()), AddedLine());
     QVERIFY(run.app().session().drawing().IsModified());
   }
 
